The repairs that look through a player's containers each keep their own list of them: the crystal search, the old-crystal-field repair and the duplicate cleanup all spell out the armour slots, inventory, bank, altar, buyback list and account vault, and the unique crystal check has its own armour loop. A container forgotten in one list would make the repairs disagree about what the player holds. Please have all four work from a single definition of the containers and their visiting order. Results must stay as they are, including which sighting of a duplicated crystal survives.

Four functions here go over the player's slots, and each one writes out the route for itself. `player_find_crystal_anywhere` loops over the armour slots, then `inventory`, `bank`, `altar` and `buyback`, and finally the vault. `player_fix_crystal_bug` repeats the same six steps with a different action. `player_remove_item_dupe` has them a third time and, when `full` is set, adds the remaining equipment slots, `ancient_bar`, `fridge` and `vendor_items`. `player_check_equipped_unique_crystal_type` has its own copy of the armour loop.

The copies agree today, so nothing returns a wrong answer. The weakness is that nothing keeps them in agreement. These functions depend on each other's view of the player: the cleanup drops a crystal at the player's feet when it is found nowhere, and the item code calls `player_find_crystal_anywhere` to decide whether a crystal is lost. If one list gained a container and another did not, one repair would call a crystal lost while another still saw it in a slot.

The order matters as much as the set. `visit_slot` counts sightings in `seen`, leaves the first one alone and clears the later ones, so the visiting order decides which copy of a crystal survives. At present that rule exists only as the sequence of loops in `player_remove_item_dupe`, and it deserves to be stated once, in code that every repair uses.

I therefore want one walk, `walk_containers`, that takes the player record, a range and a visitor. The range is an enum with three values, because exactly three extents are in use: the worn armour, the places where crystals are kept, and every container for the full cleanup. Each larger range includes the slots of the smaller one. I prefer this to a pair of booleans, since a call with two bare flags would not tell the reader which containers it covers.

An alternative is to collect all ids into a temporary list and let each function scan that. It would suit the search, but the cleanup has to write `invalid_id` back into the slot it came from, so the list would need to carry slot addresses as well. A visitor that receives the slot by reference covers both uses without storage, and the read-only callers can simply take the id by value.

The visitor answers a bool, and the walk stops as soon as the answer is true. The search and the unique crystal check need this because they return at the first match today. Without it they would go on querying items after the answer is known, and those queries can report failed checks of their own. The two repairs always answer false, so they still reach the last slot of their range.

The vault is the one container that does not fit a plain reference, since `account_vault_get_id` returns the id by value and a change has to go through `account_vault_force_id`. `walk_vault` gives the visitor a local copy and writes the slot back only if the copy differs afterwards. The search and the old-field repair never change the copy, so they write nothing to the vault, exactly as now.

This does alter one detail of the cleanup. The present loop calls `account_vault_force_id(v, invalid_id)` whenever the id is `invalid_id` after the visit, which includes slots that were empty to begin with. With the comparison, an empty slot is left alone. That function writes a slot without touching vault marks, so storing `invalid_id` over `invalid_id` has no effect and dropping it cannot be noticed in the vault's contents.

The `vault` member of `dupe_search` can go. It is a mode switch that `player_remove_item_dupe` turns on before the vault loop and off after it, and the full cleanup relies on it being off again before `ancient_bar`. Passing `in_vault` with each slot ties the information to the slot itself. `visit_slot` then uses the parameter in the two places where it reads `s.vault`, so the calls to `item_remove_vault` and `item_clear_old_crystal_id` get the same values as before.

Take a crystal with id 700 that stands in an inventory slot and in vault slot 3, with `full` false. Under the present lines the inventory sighting raises `seen` from 0 to 1 and stays. In the vault loop `seen` is already 1, so the vault mark is removed, the local id becomes `invalid_id` and slot 3 is emptied. Under the new lines the inventory is visited first again, the vault visit gets `in_vault` true, the copy changes from 700 to `invalid_id`, and slot 3 is emptied by the same call. `seen` ends at 2, so nothing is dropped.

For the search, suppose equipment slot 2 holds an armour whose old crystal id is 700, and slot 1 is empty. Today `holds_crystal` is false for slot 1 and true for slot 2, and the function returns true before it reaches the inventory. With the walk, the visitor answers false and then true for the same two slots, and that true is passed straight up as the result. If 700 is nowhere, all six containers are visited and the result is false in both versions.

The three functions restricted to the current client's player also open with the same two steps, `is_current_player` and then `pcd_of`. I put these into `searched_record`, which keeps their order and still gives null when either fails. `player_check_equipped_unique_crystal_type` must not use it: it asks only for `pcd_of` today, and adding the current-player condition could refuse a player it accepts now. Its socket loop moves into `has_unique_crystal` with the clamp to `max_crystal_slots` intact, while the tests for `invalid_id` and `skip_item` stay in the visitor ahead of it.

The end of `player_remove_item_dupe` needs care. The full cleanup returns without dropping anything, even when `seen` is 0, and only the shorter one goes on to take the crystal out of the vault and place it in the world. Now that the extra containers are part of the walk, one condition, `full || s.seen > 0`, guards that part and expresses both returns.

Tests should pin the order and the extents rather than the helpers. Useful cases are a crystal in both the bank and the vault, where the bank copy stays; one in both the vault and the fridge with `full` set, where the vault copy stays; and one only in the fridge, which `player_find_crystal_anywhere` must not find. A crystal found nowhere should drop without `full` and stay put with it. The function names and signatures do not change, so the save upgrade steps and the item code call them just as they do now.

@@ -1,6 +1,7 @@
 // Repairs the player save upgrades share with the item code: the crystal searches and the
 // duplicate-crystal cleanup over every container of the current client's player and the account
 // vault, the unique crystal check of the worn equipment, and the warp out of the secret world.
+// Which containers there are, and in what order they are visited, is written in walk_containers only.
 #include <initializer_list>
 
 #include "core/ec_assert.h"
@@ -22,12 +23,33 @@
 constexpr int32_t first_armour_slot = 1, last_armour_slot = 4;
 constexpr int32_t secret_surface_last_row = 319;
 
+// How far a walk over the containers goes; each range includes the slots of the one before it.
+enum container_range : int32_t {
+  container_range_armour = 0,    // equipment slots first_armour_slot..last_armour_slot
+  container_range_crystals = 1,  // and the inventory, bank, altar, buyback list and account vault
+  container_range_all = 2,       // and the equipment past the armour, ancient bar, fridge and vendor stock
+};
+
 unit *live_unit(uint32_t id) { return id < (uint32_t)max_units ? unit_from_id(id) : nullptr; }
 
 bool is_current_player(unit *player) {
   return KVT_ASSERT_TEXT(game_globals.client, "game_globals.client") &&
          KVT_ASSERT_TEXT(player && player->id == game_globals.client->player_id,
                          "player->id == game_globals.client->player_id");
+}
+
+// The record whose containers are searched; null unless player is the current client's player.
+pcd_data *searched_record(unit *player) { return is_current_player(player) ? pcd_of(player) : nullptr; }
+
+// Whether a socket of the item holds a crystal other than skip_crystal of the unique type.
+bool has_unique_crystal(uint32_t item, uint32_t type, uint32_t skip_crystal) {
+  int32_t n = 0;
+  const uint32_t *crystals = item_get_full_crystal_slot_info(item, &n);
+  if (n > max_crystal_slots) n = max_crystal_slots;  // a record's count never reads past its sockets
+  for (int32_t i = 0; crystals && i < n; i++)
+    if (crystals[i] != invalid_id && crystals[i] != skip_crystal && item_get_crystal_unique_type(crystals[i]) == type)
+      return true;
+  return false;
 }
 
 bool holds_crystal(uint32_t id, uint32_t crystal) {
@@ -45,12 +67,11 @@
 struct dupe_search {
   uint32_t crystal;
   int32_t seen;
-  bool vault;
 };
 
 // Classifies a slot: the crystal itself or an item naming it as its old crystal counts once; later
-// sightings are cleared. A slot that holds no item is cleared.
-void visit_slot(dupe_search &s, uint32_t &slot) {
+// sightings are cleared, in the vault with the vault mark. A slot that holds no item is cleared.
+void visit_slot(dupe_search &s, uint32_t &slot, bool in_vault) {
   if (slot == invalid_id) return;
   unit *u = live_unit(slot);
   if (!u || u->unit_type != unit_type_item) {  // no item to take out of the vault
@@ -59,17 +80,49 @@
   }
   if (slot == s.crystal) {
     if (s.seen++ > 0) {
-      if (s.vault) item_remove_vault(slot);
+      if (in_vault) item_remove_vault(slot);
       slot = invalid_id;
     }
     return;
   }
-  if (item_get_old_crystal_id(slot) == s.crystal && s.seen++ > 0) item_clear_old_crystal_id(slot, s.vault);
-}
-
+  if (item_get_old_crystal_id(slot) == s.crystal && s.seen++ > 0) item_clear_old_crystal_id(slot, in_vault);
+}
+
+// Calls visit(slot, in_vault) for each slot of one container of the player record, until a visit
+// answers true; whether one did.
+template <typename Slots, typename Visit>
+bool walk_slots(Slots &slots, Visit &visit) {
+  for (uint32_t &slot : slots)
+    if (visit(slot, false)) return true;
+  return false;
+}
+
+// The same for the account vault. The visit gets a copy of the id; a changed one is written back.
 template <typename Visit>
-void for_each_vault_slot(Visit visit) {
-  for (int32_t v = 0; v < num_vault_slots; v++) visit(v);
+bool walk_vault(Visit &visit) {
+  for (int32_t v = 0; v < num_vault_slots; v++) {
+    const uint32_t held = account_vault_get_id(v);
+    uint32_t slot = held;
+    const bool done = visit(slot, true);
+    if (slot != held) account_vault_force_id(v, slot);
+    if (done) return true;
+  }
+  return false;
+}
+
+// The same for every container of the range. The order is part of the duplicate cleanup's rule: the
+// first sighting of a crystal is the one that stays.
+template <typename Visit>
+bool walk_containers(pcd_data *pcd, container_range range, Visit visit) {
+  const int32_t last_equipment = range == container_range_all ? num_equipment_slots - 1 : last_armour_slot;
+  for (int32_t slot = first_armour_slot; slot <= last_equipment; slot++)
+    if (visit(pcd->equipment[slot], false)) return true;
+  if (range == container_range_armour) return false;
+  if (walk_slots(pcd->inventory, visit) || walk_slots(pcd->bank, visit) || walk_slots(pcd->altar, visit) ||
+      walk_slots(pcd->buyback, visit) || walk_vault(visit))
+    return true;
+  if (range != container_range_all) return false;
+  return walk_slots(pcd->ancient_bar, visit) || walk_slots(pcd->fridge, visit) || walk_slots(pcd->vendor_items, visit);
 }
 
 }  // namespace
@@ -77,75 +130,36 @@
 bool player_check_equipped_unique_crystal_type(unit *player, uint32_t skip_item, uint32_t type, uint32_t skip_crystal) {
   pcd_data *pcd = pcd_of(player);
   if (!pcd) return false;
-  for (int32_t slot = first_armour_slot; slot <= last_armour_slot; slot++) {
-    uint32_t item = pcd->equipment[slot];
-    if (item == invalid_id || item == skip_item) continue;
-    int32_t n = 0;
-    const uint32_t *crystals = item_get_full_crystal_slot_info(item, &n);
-    if (n > max_crystal_slots) n = max_crystal_slots;  // a record's count never reads past its sockets
-    for (int32_t i = 0; crystals && i < n; i++)
-      if (crystals[i] != invalid_id && crystals[i] != skip_crystal && item_get_crystal_unique_type(crystals[i]) == type)
-        return true;
-  }
-  return false;
+  return walk_containers(pcd, container_range_armour, [=](uint32_t item, bool) {
+    return item != invalid_id && item != skip_item && has_unique_crystal(item, type, skip_crystal);
+  });
 }
 
 bool player_find_crystal_anywhere(unit *player, uint32_t crystal) {
-  if (!is_current_player(player)) return false;
-  pcd_data *pcd = pcd_of(player);
+  pcd_data *pcd = searched_record(player);
   if (!pcd) return false;
-  for (int32_t slot = first_armour_slot; slot <= last_armour_slot; slot++)
-    if (holds_crystal(pcd->equipment[slot], crystal)) return true;
-  for (uint32_t id : pcd->inventory)
-    if (holds_crystal(id, crystal)) return true;
-  for (uint32_t id : pcd->bank)
-    if (holds_crystal(id, crystal)) return true;
-  for (uint32_t id : pcd->altar)
-    if (holds_crystal(id, crystal)) return true;
-  for (uint32_t id : pcd->buyback)
-    if (holds_crystal(id, crystal)) return true;
-  for (int32_t v = 0; v < num_vault_slots; v++)
-    if (holds_crystal(account_vault_get_id(v), crystal)) return true;
-  return false;
+  return walk_containers(pcd, container_range_crystals,
+                         [crystal](uint32_t id, bool) { return holds_crystal(id, crystal); });
 }
 
 void player_fix_crystal_bug(unit *player) {
-  if (!is_current_player(player)) return;
-  pcd_data *pcd = pcd_of(player);
+  pcd_data *pcd = searched_record(player);
   if (!pcd) return;
-  for (int32_t slot = first_armour_slot; slot <= last_armour_slot; slot++) fix_old_crystal(pcd->equipment[slot]);
-  for (uint32_t id : pcd->inventory) fix_old_crystal(id);
-  for (uint32_t id : pcd->bank) fix_old_crystal(id);
-  for (uint32_t id : pcd->altar) fix_old_crystal(id);
-  for (uint32_t id : pcd->buyback) fix_old_crystal(id);
-  for_each_vault_slot([](int32_t v) { fix_old_crystal(account_vault_get_id(v)); });
+  walk_containers(pcd, container_range_crystals, [](uint32_t id, bool) {
+    fix_old_crystal(id);
+    return false;
+  });
 }
 
 void player_remove_item_dupe(unit *player, uint32_t crystal, bool full) {
-  if (!is_current_player(player)) return;
-  pcd_data *pcd = pcd_of(player);
+  pcd_data *pcd = searched_record(player);
   if (!pcd) return;
-  dupe_search s{crystal, 0, false};
-  const int32_t last_equipment = full ? num_equipment_slots - 1 : last_armour_slot;
-  for (int32_t slot = first_armour_slot; slot <= last_equipment; slot++) visit_slot(s, pcd->equipment[slot]);
-  for (uint32_t &id : pcd->inventory) visit_slot(s, id);
-  for (uint32_t &id : pcd->bank) visit_slot(s, id);
-  for (uint32_t &id : pcd->altar) visit_slot(s, id);
-  for (uint32_t &id : pcd->buyback) visit_slot(s, id);
-  s.vault = true;
-  for (int32_t v = 0; v < num_vault_slots; v++) {
-    uint32_t id = account_vault_get_id(v);
-    visit_slot(s, id);
-    if (id == invalid_id) account_vault_force_id(v, invalid_id);
-  }
-  s.vault = false;
-  if (full) {
-    for (uint32_t &id : pcd->ancient_bar) visit_slot(s, id);
-    for (uint32_t &id : pcd->fridge) visit_slot(s, id);
-    for (uint32_t &id : pcd->vendor_items) visit_slot(s, id);
-    return;
-  }
-  if (s.seen > 0) return;
+  dupe_search s{crystal, 0};
+  walk_containers(pcd, full ? container_range_all : container_range_crystals, [&s](uint32_t &slot, bool in_vault) {
+    visit_slot(s, slot, in_vault);
+    return false;
+  });
+  if (full || s.seen > 0) return;
   // Found nowhere: the crystal leaves the vault and drops at the player's feet.
   item_remove_vault(crystal);
   item_change_worlds(crystal, player->world_id);
